Make the failure output of the pattern tests readable on its own. Today a failing row prints its pattern and subject byte for byte, so broken UTF-8 and control characters reach the terminal unescaped and two different names can look the same. The row text also leaves out whether a match was expected, and the assertion message shows two booleans without the strings behind them. A failure should state in one line which pattern must or must not match which name, with unprintable and non-ASCII bytes spelled out. The form of that text should be tested too.

The weakness is in how a failing row describes itself. `PrintTo` writes `row.pattern` and `row.subject` straight to the stream between double quotes, joined by the word "on". For plain ASCII names that is fine, but this matcher is also specified for bytes that are no valid UTF-8, which it compares only by themselves. Rows about such bytes probably belong in these tables, and they are the rows whose output is hardest to read.

Take a row with the pattern `"a\xFF"`, the subject `"a\xFE"` and `matches` set to false. At present the stream receives the raw byte 0xFF inside the first pair of quotes and the raw byte 0xFE inside the second. Neither byte is valid UTF-8, so a terminal typically shows a replacement sign for both, or nothing at all. The reader then sees what looks like the same string twice, and the difference that the row is about is lost. With the new text the same row reads `"a\xFF" must not match "a\xFE"`.

The second gap is the expectation. `PrintTo` never uses `row.matches`, so the row text says which strings are involved but not what should happen. The two assertions compare a call with `GetParam().matches`, and gtest reports that as two expressions with their boolean values. Somebody who reads only the assertion message learns that false was not equal to true, and has to find the row's description elsewhere in the log, or the row itself in the table, before the failure means anything.

I therefore want one sentence per row, used in both places. `PrintTo` is the right home for it, because gtest already calls it to describe the parameter. The assertions can then stream `testing::PrintToString(row)`, which goes through the same `PrintTo`. That way the parameter description and the assertion message cannot drift apart, and I do not need a second formatting function for the assertions.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a helper that returns a `testing::AssertionResult`. That would work, but gtest would then add its own lines about an actual false and an expected true, which are confusing for a row that expects no match. Keeping `EXPECT_EQ` leaves the comparison exactly as strict as it is now and only adds the sentence behind it. Both tests take a local reference to `GetParam()`, so the expression that gtest echoes also becomes shorter.

For the escaping, the obvious shortcut is to hand each string to gtest's own printer as a `std::string`. It does escape unprintable bytes, but for valid UTF-8 it may append a second line with the text form, and that would break the sentence in the middle. A small `Quoted` function gives me a fixed one-line form. It turns each byte below 0x20 or above 0x7E into a backslash, an `x` and two upper-case hex digits, which is the usual way to spell such bytes in a C++ string.

That rule has a cost: an accented letter is no longer shown as a letter. For the pattern `"?.txt"` and the subject `"\xC3\xA9.txt"` with `matches` true, the present line shows é on a UTF-8 terminal, whereas the new one reads `"?.txt" must match "\xC3\xA9.txt"`. I accept this, because the number of bytes and their exact values are what matters when a question mark has to consume one multi-byte character. The escaped form also does not depend on the terminal's encoding.

Once backslashes carry meaning in the output, a literal backslash must not be mistaken for the start of an escape, so `Quoted` puts a backslash before it. A double quote gets the same treatment, since otherwise it would look like the end of the string. The backquote, which the matcher uses as its escape character, is printable ASCII and passes through unchanged, so patterns with escapes stay easy to compare with the table. The conversion to `unsigned char` before the comparison is necessary, because `char` may be signed and 0xFF would then be negative and would give a wrong index into the digits.

Two smaller things follow from this. The file now uses `std::string` and `std::string_view` by name, and it already uses `std::ostream`, so I include the three standard headers directly instead of relying on what gtest happens to pull in. The comment at the top of the file says that `PrintTo` shows the pattern and subject, which would be incomplete, so it has to mention the expected outcome and the hex form as well.

The output itself deserves tests, because a mistake in it would only surface when some other test is already failing. The new `PatternCaseOutput` tests call `testing::PrintToString` on a few `PatternCase` values and compare the whole text. They pin down both wordings, the hex form for broken and for valid UTF-8, and the escaping of quotes and backslashes. They also show that gtest really picks up this `PrintTo`. The expected texts are raw strings, so that `\xFF` there means four characters and not one byte.

These tests never call the matcher, so they say nothing about whether the example patterns match. The checks on `MatchPattern` and `MatchPatternList` keep their inputs and their expected values, and a passing run differs only by the additional tests. What does change is the parameter description that gtest attaches to a row, for instance from `"*.c; *.h" on "x.h"` to `"*.c; *.h" must not match "x.h"`. The test names come from `RowName()`, which reads only the `name` field, so filters by test name keep working.

@@ -1,14 +1,19 @@
 /*
  * Table tests of MatchPattern, which tries one pattern against a whole name ignoring case, and of
  * MatchPatternList, which takes a ';'-separated list where any pattern may match. Each PatternCase
- * row becomes a test instance, named by its name field through RowName(), and PrintTo shows the
- * pattern and subject in failure output.
+ * row of a table becomes a test instance, named by its name field through RowName(). PrintTo says
+ * in failure output which pattern must or must not match which subject, with unusual bytes in hex;
+ * the PatternCaseOutput tests check that text.
  */
 #include "folder/WildcardPattern.h"
 
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +26,41 @@
     bool matches;
 };
 
+// `text` in double quotes, with each byte outside printable ASCII as \x and two hex digits, so that
+// broken UTF-8 stays readable. Quotes and backslashes in the text get a backslash.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // gtest calls this to print a parameter in failure messages instead of its raw bytes. The row name
 // is left out because it already names the test.
 void PrintTo(const PatternCase& row, std::ostream* out)
 {
-    *out << '"' << row.pattern << "\" on \"" << row.subject << '"';
+    *out << Quoted(row.pattern) << (row.matches ? " must match " : " must not match ")
+         << Quoted(row.subject);
 }
 
 class Patterns : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(Patterns, MatchTheWholeNameIgnoringCase)
 {
-    EXPECT_EQ(MatchPattern(GetParam().pattern, GetParam().subject), GetParam().matches);
+    const PatternCase& row = GetParam();
+    EXPECT_EQ(MatchPattern(row.pattern, row.subject), row.matches) << testing::PrintToString(row);
 }
 
 // In these rows `*` matches any run, even an empty one, and must reach the end, while `?` is one
@@ -88,7 +116,9 @@
 
 TEST_P(PatternLists, AnyPatternOfTheList)
 {
-    EXPECT_EQ(MatchPatternList(GetParam().pattern, GetParam().subject), GetParam().matches);
+    const PatternCase& row = GetParam();
+    EXPECT_EQ(MatchPatternList(row.pattern, row.subject), row.matches)
+        << testing::PrintToString(row);
 }
 
 // Empty pieces between ';' are skipped rather than matching an empty name, unlike MatchPattern("",
@@ -103,4 +133,27 @@
                     PatternCase{"blanks_kept", "*.c; *.h", "x.h", false}),
     RowName());
 
+// The expected texts are raw strings, so `\xFF` in them is four characters, not one byte.
+TEST(PatternCaseOutput, SaysWhetherThePatternMustMatch)
+{
+    EXPECT_EQ(testing::PrintToString(PatternCase{"match", "*.c", "Main.C", true}),
+              R"("*.c" must match "Main.C")");
+    EXPECT_EQ(testing::PrintToString(PatternCase{"no_match", " a", "a", false}),
+              R"(" a" must not match "a")");
+}
+
+TEST(PatternCaseOutput, SpellsUnusualBytesInHex)
+{
+    EXPECT_EQ(testing::PrintToString(PatternCase{"broken_utf8", "a\xFF", "a\xFE", false}),
+              R"("a\xFF" must not match "a\xFE")");
+    EXPECT_EQ(testing::PrintToString(PatternCase{"valid_utf8", "?.txt", "\xC3\xA9.txt", true}),
+              R"("?.txt" must match "\xC3\xA9.txt")");
+}
+
+TEST(PatternCaseOutput, EscapesQuotesAndBackslashes)
+{
+    EXPECT_EQ(testing::PrintToString(PatternCase{"quotes", "\"a\"", "\\a", false}),
+              R"("\"a\"" must not match "\\a")");
+}
+
 } // namespace
